The part of the POSIX call table that lets tests swap a call by name is awkward to read and maintain. The code that points an entry at another call and the code that puts the real one back are written inside a multi-line macro. The type check that makes the cast in that macro safe stands in a different function. The bound for looking up a name by index is a hand-written sizeof division. Please turn this into ordinary, typed C++ with the check beside the cast. Results for callers must stay exactly as they are.

The by-name half of the table rests on `call_entries`, an array with one `call_entry` per row of `POSIX_CALLS`. Each `call_entry` carries a name, a reference to the entry's `std::type_info` and two function pointers, `set` and `reset`. Both functions are lambdas written inside the `CALL_ENTRY` macro, so real logic lives in text held together by backslashes. The compiler sees each row's lambdas on the single line where `call_entries` is defined, so a diagnostic or a breakpoint has no useful line of its own.

The second problem is where the safety check sits. The `set` lambda does a `reinterpret_cast` from `posix_any_call` back to the entry's function pointer type. That is sound only if the call had this type to begin with. The lambda does not check that; the struct merely says so in a comment, "a call of the entry's own type". The comparison is in `posix_set_call_typed`, through `entry->type != type`. A reader of the cast has to find that other function to learn why the cast is allowed.

The lambdas differ between rows only in which member of `posix_call_table` they touch and in that member's type. That is what a template over a pointer to member expresses. So I write a class template `call_slot<F, Slot>`, where `F` is the entry's type and `Slot` is the `posix_call_table` member holding it, with two static functions, `set` and `reset`. Inside them `posix_calls.*Slot` replaces `posix_calls.name`, and the code is plain C++ on lines of its own.

Once `F` is known in `set`, the type check can move there. `set` takes the `std::type_info` as well, returns false when it differs from `typeid(F)`, and otherwise casts, stores and returns true. The `type` field of `call_entry` then has no purpose and goes away, together with the comment that stated the precondition. `posix_set_call_typed` becomes the lookup followed by `entry && entry->set(call, type)`. An unknown name still gives false, because the null pointer stops the expression before `set` is reached.

Take the row for `close`, whose type is `int (*)(int)`. Today, `posix_set_call_typed` with the name "close" and `typeid(int (*)(int))` finds the entry, sees equal types, runs the lambda and returns true. With the new code the lookup finds the same entry, `set` compares the type with `typeid(F)`, where `F` is `int (*)(int)`, stores the call and returns true. With `typeid(int (*)(void))`, the old condition returns false before the lambda runs. The new `set` returns false before its assignment. In both versions `posix_calls.close` is left as it was.

`reset` needs care because its condition looks redundant. It compares the entry with the real call and writes only if they differ. The test header explains why: an entry that is already real must not be written again, since the stand-in's own threads may be reading it. Simplifying this to a bare assignment would be wrong, so I keep the comparison and put that reason in a comment beside it, where somebody might otherwise tidy it away.

The macro cannot disappear altogether, because the rows come from `POSIX_CALLS` and the name string needs the `#` operator. It can shrink to a single expression, though. A small `entry_for` function template builds a `call_entry` from a name, and `CALL_ENTRY` only supplies `decltype(posix_call_table::name)`, the member pointer and `#name`. The parameters `real`, `result` and `params` stay in its signature because every row passes four arguments, but the macro no longer has to rebuild a function pointer type from `result` and `params`.

I considered a single `auto` template parameter, which would deduce the type from the member pointer and save spelling out `F`. That needs C++17, and nothing in these lines tells me the project builds with it. Passing the type and the member pointer separately works from C++11 on, and the macro hides the repetition anyway. A base class with virtual functions would also put the code on ordinary lines, but it would need an object per row and an array of pointers to them, which is more machinery than two function pointers.

A class template cannot be made file-local with `static` as a function can, so the new template would otherwise be visible to the linker under its plain name. I therefore put `call_slot`, `call_entry`, `entry_for` and the array in an unnamed namespace. This also covers `call_entry`, which is a global type today although it only serves this section. `entry_named` follows the namespace and can use them without any change of its own.

With the `type_info` reference gone, a `call_entry` holds only a name pointer and two function pointers, all of which are constants. The array can therefore be `constexpr`, and the compiler guarantees that it is ready before any constructor runs. That matches the comment in the core header, which promises the same for the call table itself. Today the array is only `const`, so the code does not state that guarantee for the entries.

The remaining old idiom is in `posix_call_name`, which bounds the index with `sizeof call_entries / sizeof call_entries[0]`. I use `std::extent<decltype(call_entries)>::value`, which names the array's length directly, though it would give 0 if `call_entries` ever became a pointer. It needs `<type_traits>`. `std::size` would read better still, but it raises the same C++17 question. Index 0 gives "openat", the first row, before and after, and an index equal to the number of rows still gives null.

The existing errno test already walks the table by index, compares each name, resets each entry, expects null past the last one and expects `posix_reset_call("unlink")` to be false. Those checks pin the order of the rows, the bound and the unknown-name case. For `set`, the checks that matter are that a stub of the right type is installed and that a stub of another type returns false with the entry unchanged. A row whose member did not match its type would not compile, because `Slot` must be a member of type `F`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
 
 // openat is variadic; the table wants a plain signature.
@@ -70,22 +71,51 @@
 
 // ---- The entries by name --------------------------------------------------------
 
+namespace {
+
+// What can be done to one entry of the table: Slot is the member that holds
+// it, F the entry's own type.
+template <typename F, F posix_call_table::*Slot> struct call_slot {
+    // Points the entry at `call`. `type` is the type that `call` had before it
+    // became a posix_any_call: if that is not F, the cast back would be wrong,
+    // so the result is false and nothing is changed.
+    static bool set(posix_any_call call, const std::type_info &type)
+    {
+        if (type != typeid(F))
+            return false;
+        posix_calls.*Slot = reinterpret_cast<F>(call);
+        return true;
+    }
+
+    // Puts the real call back. An entry already real is not written again:
+    // the stand-in's own threads may be reading it.
+    static void reset(void)
+    {
+        if (posix_calls.*Slot != posix_real_calls.*Slot)
+            posix_calls.*Slot = posix_real_calls.*Slot;
+    }
+};
+
+// A slot under its name, with F and Slot no longer part of the type, so that
+// all entries fit in one array.
 struct call_entry {
     const char *name;
-    const std::type_info &type;
-    void (*set)(posix_any_call call);  // a call of the entry's own type
+    bool (*set)(posix_any_call call, const std::type_info &type);
     void (*reset)(void);
 };
 
-#define CALL_ENTRY(name, real, result, params)                                                \
-    {#name, typeid(decltype(posix_calls.name)),                                              \
-     [](posix_any_call call) { posix_calls.name = reinterpret_cast<result(*) params>(call); }, \
-     [] {                                                                                     \
-         if (posix_calls.name != posix_real_calls.name)                                       \
-             posix_calls.name = posix_real_calls.name;                                        \
-     }},
-static const call_entry call_entries[] = {POSIX_CALLS(CALL_ENTRY)};
+template <typename F, F posix_call_table::*Slot> constexpr call_entry entry_for(const char *name)
+{
+    return {name, call_slot<F, Slot>::set, call_slot<F, Slot>::reset};
+}
+
+// constexpr, so that the entries too are set before any constructor runs.
+#define CALL_ENTRY(name, real, result, params) \
+    entry_for<decltype(posix_call_table::name), &posix_call_table::name>(#name),
+constexpr call_entry call_entries[] = {POSIX_CALLS(CALL_ENTRY)};
 #undef CALL_ENTRY
+
+}  // namespace
 
 static const call_entry *entry_named(const char *name)
 {
@@ -98,10 +128,7 @@
 bool posix_set_call_typed(const char *name, posix_any_call call, const std::type_info &type)
 {
     const call_entry *entry = entry_named(name);
-    if (!entry || entry->type != type)
-        return false;
-    entry->set(call);
-    return true;
+    return entry && entry->set(call, type);
 }
 
 bool posix_reset_call(const char *name)
@@ -121,5 +148,5 @@
 
 const char *posix_call_name(size_t index)
 {
-    return index < sizeof call_entries / sizeof call_entries[0] ? call_entries[index].name : nullptr;
+    return index < std::extent<decltype(call_entries)>::value ? call_entries[index].name : nullptr;
 }
